S-record text can carry S5 or S6 records that state how many data records precede them. Today the reader accepts such a record whatever number it gives. If a data line has been lost from a program, the rest still loads as though it were whole, even when the text itself shows the loss. A count that disagrees with the data records before it should fail the read with an error that names the line and gives both numbers. Text whose counts agree should load as it does now, including when the total has outgrown the count field.

The weakness is in how `Line` treats the types outside '1' to '3'. Once the checksum has passed, header, count and end records share one branch, which updates `ended_` for types '7' and above and returns true. For a type '5' or '6' record this means that the number in its address field is never looked at. The record is accepted on its form alone, and what it says about the data is dropped.

That number is the one thing in the text that can reveal a missing line. A checksum protects the bytes within a record, but it cannot show that a neighbouring record has vanished. If a line is deleted cleanly, every remaining record is still valid, and the result is a program with a hole in it. The debug session loads programs through this reader and prints a byte count for them, so a damaged program would look like an ordinary, slightly smaller one.

Take four lines: `S104100001EA`, `S104100201E8`, `S5030003F9` and `S9030000FC`. The first two each carry one byte, 01, at 0x1000 and 0x1002, and the third says that three data records came before it. Presumably the record for 0x1001 has been lost. Under the present code the S5 record goes through the shared branch and returns true, the S9 record sets `ended_`, and the read succeeds with the bytes at 0x1000 and 0x1002 only.

With the new check, the S5 record is compared with a running total of 2. `Line` returns false with "count record gives 3 data records, but 2 came before it", and `ReadSRecords` puts the name and " line 3: " in front of that text. If the count line is `S5030002FA` instead, the given number is 2, it matches, and the four lines load exactly as they do now.

The total has to be kept explicitly, because the stored data cannot supply it. `bytes_` is a map keyed by address, so its size counts distinct bytes, not records, and a later record may replace bytes from an earlier one. Two records written to the same address are still two records as far as an S5 count is concerned. I therefore add a `dataRecords_` member and increment it once at the end of the data path, after the loop that stores the bytes.

That position also settles the data record that carries no bytes, such as `S1030000FC`. Its loop body never runs, but the record is still an S1 record, so it raises the total by one. If that record is followed by `S5030001FB`, the count agrees, and the read then ends with the existing "no data records" error, because nothing was stored. Counting inside the loop would be wrong both for this record and for any record with more than one byte.

The count sits where a data record has its address, big-endian from byte 1 onwards. The existing loop that assembles the address already does the decoding I need, but it comes after the branch that returns for count records. I prefer to move it into a small `AddressField` function and call it before the types are told apart, so that there is one decoder and not two. Header and end records then have the field decoded as well and ignore it, which costs a few shifts and changes no result.

One case needs care so that sound files are not refused. An S5 field is two bytes wide and cannot hold more than 65535, so a writer that uses S5 for a longer program can only give the low 16 bits of its total. Such a text loads today, and a strict comparison would turn it away. I take the total modulo the range of the field: after 65537 data records, an S5 record giving 1 is accepted. For S6 the field is three bytes wide, so the range is 16777216. The price is that a loss of exactly 65536 records passes an S5 check, which I find acceptable.

The comparison is made when the count record is read, against the data records before it, and not once at the end of the text. That lets the error name the count record's own line through the prefix that `ReadSRecords` already builds. It also gives a clear meaning to several count records in one text, since each is held against the total so far. A consequence is that a nonzero count placed ahead of the data, such as `S5030002FA` as the first line, now fails with 2 given and 0 before it.

It also changes which error appears for text that has a nonzero count and no data records. Today such text gets through every line and is reported as "no data records". Now it fails at the count line, with the more specific message. Text with a count of zero and no data records still reaches the later check. The comment above that check speaks of counts in general, so I narrow it to counts of zero and say where a higher count fails. The description at the top needs a matching sentence about the comparison.

I considered only warning about a mismatch and returning the image anyway. `ProgramRead` is described as a program or the reason there is none, so a result with both would be a new kind of answer that callers probably do not expect. Failing the read fits how a bad checksum is already handled. The declared interface needs no change, and its description already says that S5 and S6 counts are checked, which becomes true of the number as well.

Tests should pin down a matching S5 and a matching S6 record, then a count that is too high and one that is too low, each with the full error text and line number. A repeated address should count twice, and a data record without bytes should count once. The wrapped total deserves a generated text with 65537 short records and an S5 giving 1, because that is the case a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Parses Motorola S-record text into a program image. ReadSRecordFile loads a file's bytes and
  * passes them to ReadSRecords, which splits the text into lines and feeds each one to a Reader.
- * The Reader checks each record's byte count and checksum, keeps data bytes in an address-ordered
- * map and notes an end record; lines after that record are not read. Image then folds the map into
- * runs of consecutive addresses. Errors come back as text that names the line.
+ * The Reader checks each record's byte count and checksum, and compares a count record with the
+ * number of data records before it. It keeps data bytes in an address-ordered map and notes an end
+ * record; lines after that record are not read. Image then folds the map into runs of consecutive
+ * addresses. Errors come back as text that names the line.
  */
 #include "sim/host/program_image.h"
 
@@ -57,7 +58,8 @@
     return bytes;
 }
 
-// The address width of a record type; 0 for one that is not a record.
+// The width in bytes of a record type's address field, which holds the count in types 5 and 6; 0
+// for a type that is not a record.
 std::size_t AddressWidth(char type) {
     switch (type) {
     case '0':
@@ -77,6 +79,17 @@
     }
 }
 
+// The address field of a record, big-endian in bytes 1 to width. Byte 0 is the byte count. The
+// caller has checked that the record is long enough. For "S5030003F9" the bytes are 03 00 03 F9,
+// and width 2 gives 0x0003.
+std::uint64_t AddressField(const std::vector<std::uint8_t>& bytes, std::size_t width) {
+    std::uint64_t field = 0;
+    for (std::size_t i = 1; i <= width; ++i) {
+        field = field << 8 | bytes[i];
+    }
+    return field;
+}
+
 class Reader {
 public:
     // One line (without its line end); false and the error when it is broken.
@@ -109,16 +122,17 @@
             error = "bad checksum";
             return false;
         }
-        // Header, count and end records are accepted without storing anything. Types 7 to 9 set
-        // ended_, and it stays set.
+        const std::uint64_t address = AddressField(*bytes, width);
+        // A count record stores nothing, but a number that disagrees with the data records so far
+        // means that lines were lost or added.
+        if (type == '5' || type == '6') {
+            return CountMatches(address, width, error);
+        }
+        // Header and end records are accepted without storing anything. Types 7 to 9 set ended_,
+        // and it stays set.
         if (type < '1' || type > '3') {
             ended_ = ended_ || type >= '7';
             return true;
-        }
-        // The address is big-endian in bytes 1 to width.
-        std::uint64_t address = 0;
-        for (std::size_t i = 1; i <= width; ++i) {
-            address = address << 8 | (*bytes)[i];
         }
         const std::size_t first = width + 1;
         // The count leaves out the checksum. A 6-byte S1 record (width 2, first 3) carries 6 - 3 -
@@ -135,6 +149,9 @@
             // address.
             bytes_[static_cast<std::uint32_t>(address + i)] = (*bytes)[first + i];
         }
+        // Counted by record, not by byte: one that carries no bytes, or that replaces earlier
+        // ones, counts as well.
+        ++dataRecords_;
         return true;
     }
     bool Ended() const { return ended_; }
@@ -154,7 +171,22 @@
     bool Empty() const { return bytes_.empty(); }
 
 private:
+    // Whether the number in a count record agrees with the data records before it; false and the
+    // error when it does not.
+    bool CountMatches(std::uint64_t given, std::size_t width, std::string& error) const {
+        // A total too large for the field can only be given by its low bytes. A 2-byte field holds
+        // up to 65535, so after 65537 data records an S5 record gives 1.
+        const std::uint64_t fieldRange = std::uint64_t{1} << (8 * width);
+        if (given == dataRecords_ % fieldRange) {
+            return true;
+        }
+        error = "count record gives " + std::to_string(given) + " data records, but " +
+                std::to_string(dataRecords_) + " came before it";
+        return false;
+    }
+
     std::map<std::uint32_t, std::uint8_t> bytes_;
+    std::uint64_t dataRecords_ = 0;  // the S1, S2 and S3 records read so far
     bool ended_ = false;
 };
 
@@ -208,7 +240,8 @@
             return {std::nullopt, name + " line " + std::to_string(lineNumber) + ": " + error};
         }
     }
-    // Text holding only headers, counts or an end record is an error, not an empty image.
+    // Text holding only headers, counts of zero or an end record is an error, not an empty image.
+    // A higher count with no data records before it has already failed at its own line.
     if (reader.Empty()) {
         return {std::nullopt, name + ": no data records"};
     }
